The concurrent picks test says the active sig file is always one whole written sig, but it looks at that file only after every wrenpick of a round has ended. A pick that leaves the file missing, empty or half written for a moment, and complete again before the round is over, passes unnoticed. That moment is what a program reading the file would hit. The test should also look at the file while the picks are starting and running, fail with the offending content when it is not one whole sig, and print how much it looked and saw.

The header comment promises that the active sig file is always one whole written sig. The comment above `kAtOnce` describes something weaker: the parent reaps the whole batch before looking at the folder, so that the checks see a state no child is still changing. That order is right for leftover temporary files. For the word "always" it is wrong, because it skips the entire period in which the file is being replaced.

The cause is the shape of the round. The parent starts the 200 picks in one loop, then calls `waitpid` with options 0 for each pid in turn, which blocks until that child ends. During both loops the parent never opens ACTIVE.SIG. With 5 rounds by default, the test performs 1000 runs and yet learns nothing about the file during any of them.

Suppose a pick emptied ACTIVE.SIG and then wrote it in place. For a moment a reader could get an empty file, or a cut one such as `-- \r\nSig nu`. By the time the last child is reaped, some pick has finished writing, so the file may well hold `-- \r\nSig number 7\r\n\r\nA. Writer\r\n`, and the present test passes. With looks taken during the round, a look that lands in that moment finds bytes that match no entry of `written`, and the test fails, showing the cut content with its escapes.

The second example is a file that is gone for a moment, as it would be if a save deleted the old file before moving the new one into place. `readBytes` gives no value for a file it cannot open, so I keep this apart from an empty file and record it as `(no file)`. The two point to different mistakes in a save, and the failure message should tell them apart. An empty file is recorded as an empty content, which is no whole sig either.

I put the looking into a small class, `ActiveFileWatch`, which holds the path and a reference to the `written` vector. Its `look` reads the file once, compares the bytes with the whole sigs, and either remembers the sig as seen or counts the broken content. Gathering by content keeps the output short: the same torn state found many times becomes one failure with a count instead of a long run of identical messages. The class belongs in this file, since what counts as whole is exactly the list this test builds.

A reader thread is the obvious alternative, but I do not want one here. The parent forks 200 times a round, and forking from a process with a second thread brings its own hazards, such as a lock held by the other thread at the moment of the fork. The parent has nothing else to do while it waits, so it can do the looking itself. This also keeps the counters free of any synchronization.

So the parent looks once after each start, which guarantees 200 looks per round, and then reaps with `WNOHANG`. While `waitpid` returns 0 the child is still running, and the parent looks again. Any other result ends the loop, and the existing assertion still requires it to equal the pid. An error return of -1 therefore stops the loop and fails the assertion for a valid pid, as it does under the blocking call. A hung pick does not make the loop endless, because the alarm that `startPick` sets in the child ends it.

The loop does not sleep between looks. Each look opens and reads a small file, so the parent uses some processor time that the children could have had, but the window I am after is short, and a pause would make it easier to miss. The test remains a matter of chance in this respect: a clean run does not prove that no torn state exists. It only gives such a state many chances to show, where today it has none.

The new check should hold for the program as it stands. The helper that finds leftovers speaks of the temporary files of an atomic writer, and the stamp code describes a rewrite by rename, so a save probably prepares a complete file and renames it over the old one. A reader that has opened the old file then still reads all of the old sig. The file exists before the first round with `written[0]` in it, so even a look made before any pick has saved finds a whole sig, and a missing file is a fault at any moment.

I also want the output to show whether the looks meant anything. The test prints the number of looks and how many different sigs they found. If only one sig had been seen, the looks would hardly have overlapped with the saves. I do not assert a minimum, because the picks are random and the timing depends on the machine, and such a check could fail without any fault in the program.

The comments have to follow. The header should say that the file is looked at both while the picks run and afterwards, and the comment above `kAtOnce` should limit its settled state to the checks made after the batch. `std::find` also comes into use in the new class, so I include `<algorithm>` directly, together with `<optional>` and `<set>`. The count of runs, the exit status handling and the final expectation that `failed` is 0 stay as they are.

@@ -1,5 +1,6 @@
 // Many wrenpicks started at the same moment in one folder, each writing the same active sig file:
-// every run succeeds, the file is always one whole written sig, and no temporary file is left.
+// every run succeeds, the file is one whole written sig at every look, both while the picks run and
+// after the last of them has ended, and no temporary file is left.
 // 200 at once, round after round (5 rounds; WREN_LONG_TESTS=1: 20).
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,10 @@
 
 using namespace wren_test;
 
-// Forks a batch of children that each exec the picker in one shared folder, then reaps all of them
-// before looking at the folder, so the checks on the active file and on leftovers see a state no
-// child is still changing. Child i sends its stderr to err<i> in a separate logs folder, and the
+// Forks a batch of children that each exec the picker in one shared folder. The parent reads the
+// active file over and over while it starts and reaps them (ActiveFileWatch). Once all are reaped
+// it checks the active file again and looks for leftovers, in a state no child is still changing.
+// Child i sends its stderr to err<i> in a separate logs folder, and the
 // parent reads that file back only when the child failed. Each round reuses those names, which
 // works because a batch is fully waited for before the next one starts.
 constexpr int kAtOnce = 200;
@@ -50,6 +55,40 @@
     return pid;
 }
 
+// Reads the active file as another program might, at any moment while picks replace it. Each look
+// must find one of the whole sigs; anything else is kept with the number of looks that found it.
+// The parent itself does the looking, as it forks and a second thread would be in the way of that.
+class ActiveFileWatch {
+  public:
+    // `whole` must outlive the watch.
+    ActiveFileWatch(const fs::path& file, const std::vector<std::string>& whole)
+        : file_(file.string()), whole_(whole) {}
+
+    void look() {
+        ++looks_;
+        const std::optional<std::string> bytes = readBytes(file_);
+        if (!bytes)
+            ++broken_["(no file)"];
+        else if (std::find(whole_.begin(), whole_.end(), *bytes) == whole_.end())
+            ++broken_[wren_test::escaped(*bytes)];
+        else
+            seen_.insert(*bytes);
+    }
+
+    long looks() const { return looks_; }
+    // How many different whole sigs the looks found.
+    std::size_t sigsSeen() const { return seen_.size(); }
+    // Content that is not one whole sig, escaped -> count.
+    const std::map<std::string, long>& broken() const { return broken_; }
+
+  private:
+    std::string file_;
+    const std::vector<std::string>& whole_;
+    long looks_ = 0;
+    std::set<std::string> seen_;
+    std::map<std::string, long> broken_;
+};
+
 TEST(ConcurrentPicks, AllSucceedAndTheFileIsAlwaysOneWholeSig) {
     wren_test::TempDir work, logs;
     const fs::path dir = fs::canonical(work.path());
@@ -64,17 +103,24 @@
     }
     wren_test::writeSigFolder(dir, db);
     writeBytes((dir / "ACTIVE.SIG").string(), written[0]);
+    ActiveFileWatch watch(dir / "ACTIVE.SIG", written);
 
     const int rounds = longTests() ? 20 : 5;
     int runs = 0, failed = 0;
     std::map<std::string, int> failures;  // stderr line -> count
     for (int round = 0; round < rounds; ++round) {
         std::vector<pid_t> pids;
-        for (int i = 0; i < kAtOnce; ++i) pids.push_back(startPick(dir, logs.path(), i));
         for (int i = 0; i < kAtOnce; ++i) {
+            pids.push_back(startPick(dir, logs.path(), i));
+            watch.look();
+        }
+        for (int i = 0; i < kAtOnce; ++i) {
+            const pid_t pid = pids[static_cast<std::size_t>(i)];
             int status = 0;
-            ASSERT_EQ(waitpid(pids[static_cast<std::size_t>(i)], &status, 0),
-                      pids[static_cast<std::size_t>(i)]);
+            pid_t reaped = 0;
+            // Looks until this child has ended; the alarm of startPick ends a hung one.
+            while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) watch.look();
+            ASSERT_EQ(reaped, pid);
             ++runs;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
             ++failed;
@@ -92,6 +138,11 @@
     }
     std::cout << "concurrent wrenpicks: " << runs << " runs, " << kAtOnce << " at once, " << failed
               << " failed\n";
+    std::cout << "looks at the active file meanwhile: " << watch.looks() << ", "
+              << watch.sigsSeen() << " different sigs seen\n";
+    for (const auto& [content, count] : watch.broken())
+        ADD_FAILURE() << "not one whole sig in " << count << " of " << watch.looks()
+                      << " looks while picks ran: " << content;
     for (const auto& [err, count] : failures) std::cout << "  " << count << " x " << err;
     EXPECT_EQ(failed, 0);
 }
